The Regex tests say whether a pattern matches, but they say too little about what the match returns. The table of option cases checks only that there is one group and never compares its text, and none of its patterns captures anything. Copies are tested on a source whose two options are both off, so a copy that forgets them would pass. Callers read the groups, so wrong text matters as much as a wrong yes or no. Please pin the returned text for case and UTF-8 options, optional and repeated groups, and copies with both options on.

The table in the first test lists a pattern, two options, a subject and whether a match is expected. For a row that matches, the only check on `result.groups` is that its size is 1, and even that is skipped when the pattern contains an opening parenthesis. None of the present rows contains one, so the condition guards nothing today. It does mean that a capturing row added later would have its groups ignored.

That leaves a real gap. `RegexMatch` promises the whole match first, then each capturing group up to the last that took part, with an empty text for a group that took no part. A `match` that put the pattern, the entire subject or a wrongly cut piece into `groups[0]` would still satisfy a size of 1. A caller that uses the text would then get wrong data while the table stays green.

The simplest remedy is to let each row state the groups it expects. I add a `groups` member after `matches` and compare the whole vector for every row. Equality covers the old size check, because a row that expects one text can only pass with exactly one group. It also covers rows that do not match, which expect an empty vector. I keep `matches` even though it could be derived from `groups`, because the return value and `result.matched` are separate promises and an explicit column reads better.

I could write separate tests for the texts instead, but they would repeat the same patterns and options away from the rows that already explain them. I could also keep the parenthesis condition and add an else branch, but that makes the strength of the check depend on how a pattern is spelled. One unconditional comparison is shorter and stricter.

Take the row that matches the pattern é against the subject É, caseless and in UTF-8 mode. Under the present lines it passes as long as `groups` has one element, whether that element is é or É. With the new column it must be the bytes C3 89, the subject's own text. The empty pattern against "anything" is similar: it must now give one empty text, not the subject.

New rows cover what the present ones cannot show. An unanchored `[a-z]+[.]lng` on "/data/de.lng.bak" has to return "de.lng", which separates the matched part from the subject. The pattern `^(.)(.)$` on the two bytes of é gives "\xC3" and "\xA9" as captures without UTF-8 mode, and no match with it, because there the subject is a single character. The pattern `^(.)(x)$` on é followed by X captures the capital X when caseless and fails when case counts.

One trap in these literals is the hex escape, which takes as many hex digits as follow it. A letter such as e directly after `\xA9` would become part of the escape. I therefore use x and X as the second character, since neither is a hex digit, and no literal has to be split.

The groups test already has an optional group left out at the end, where `a(b)?c` on "ac" gives only "ac". The neighbouring case is a last group that takes part but takes no text. With `a(b*)` on "ac" the result should be "a" and an empty text, since the header counts groups up to the last that took part. I also run `(a)|(b)` on both subjects: "b" gives an empty first group, while "a" leaves the second group off. For a repeated group, `(a|b)+` on "aab" must return "b", the text of its last round.

The copy test builds its source with `false, false`, and `caseSensitive` and `utf8` are also false in a default-constructed `Regex`. A copy constructor or assignment that carried the pattern but dropped the options would therefore look correct. Turning the options on in that existing source would lose its caseless check, so I add a test beside it. Its source has both options on, and one of its two copies is assigned over an already compiled caseless pattern.

In that test the subject éx must match `^(.)(x)$` and return é and x as captures. If a copy lost `utf8`, the subject would be three bytes and the anchored pattern could not match. If it lost `caseSensitive`, the subject éX would match when it must not. The two subjects thus expose each lost option separately, and the loop applies them to the copied and the assigned object alike. The existing test also gains a comparison of the groups after self-assignment, where "de" must return "de" and "e".

Two smaller spots need the same treatment. A subject with the byte FF is rejected in UTF-8 mode, and I check that no groups come back with that rejection; without UTF-8 mode the match must return the name with that byte intact. In the limits test, the shorter subject of 500 letters a and a c is checked only for a match. It should return all 501 characters, with "a" as the last round of the group.

All of these expectations rest on the header's description of `groups` and on ordinary PCRE semantics, so the library code needs no change. I stay away from behaviour that the header leaves open, such as the exact number of groups at which the result stays empty. The implementation probably meets every new check as it stands, but the suite still has to be run to confirm that. When a row fails, its label names the pattern and the subject, and the vector comparison prints both sides.

@@ -23,18 +23,26 @@
         bool utf8;
         const char* subject;
         bool matches;
+        std::vector<std::string> groups; // the whole match, then the captures; empty for no match
     } cases[] = {
-        {"^[a-z0-9_]+[.]lng$", false, true, "de.lng", true},
-        {"^[a-z0-9_]+[.]lng$", false, true, "EN_GB.LNG", true},
-        {"^[a-z0-9_]+[.]lng$", false, true, "de.lng.bak", false},
-        {"^[a-z0-9_]+[.]lng$", false, true, "de-at.lng", false},
-        {"^[a-z0-9_]+[.]lng$", true, true, "EN_GB.LNG", false},
-        {"^[a-z0-9_]+[.]lng$", true, true, "en_gb.lng", true},
-        {"^.$", false, true, "\xC3\xA9", true},   // é is one character in UTF-8 mode
-        {"^.$", false, false, "\xC3\xA9", false}, // and two bytes without it
-        {"\xC3\xA9", false, true, "\xC3\x89", true}, // é against É, caseless
-        {"\xC3\xA9", true, true, "\xC3\x89", false},
-        {"", false, false, "anything", true},
+        {"^[a-z0-9_]+[.]lng$", false, true, "de.lng", true, {"de.lng"}},
+        {"^[a-z0-9_]+[.]lng$", false, true, "EN_GB.LNG", true, {"EN_GB.LNG"}},
+        {"^[a-z0-9_]+[.]lng$", false, true, "de.lng.bak", false, {}},
+        {"^[a-z0-9_]+[.]lng$", false, true, "de-at.lng", false, {}},
+        {"^[a-z0-9_]+[.]lng$", true, true, "EN_GB.LNG", false, {}},
+        {"^[a-z0-9_]+[.]lng$", true, true, "en_gb.lng", true, {"en_gb.lng"}},
+        {"^.$", false, true, "\xC3\xA9", true, {"\xC3\xA9"}}, // é is one character in UTF-8 mode
+        {"^.$", false, false, "\xC3\xA9", false, {}},        // and two bytes without it
+        {"\xC3\xA9", false, true, "\xC3\x89", true, {"\xC3\x89"}}, // é against É, caseless
+        {"\xC3\xA9", true, true, "\xC3\x89", false, {}},
+        {"", false, false, "anything", true, {""}},
+        // Without anchors the result is the part that matched, not the subject.
+        {"[a-z]+[.]lng", false, true, "/data/de.lng.bak", true, {"de.lng"}},
+        // Captures hold the subject's own text, cut at characters or at bytes.
+        {"^(.)(x)$", false, true, "\xC3\xA9X", true, {"\xC3\xA9X", "\xC3\xA9", "X"}},
+        {"^(.)(x)$", true, true, "\xC3\xA9X", false, {}},
+        {"^(.)(.)$", false, false, "\xC3\xA9", true, {"\xC3\xA9", "\xC3", "\xA9"}},
+        {"^(.)(.)$", false, true, "\xC3\xA9", false, {}},
     };
     for (const auto& c : cases)
     {
@@ -44,10 +52,7 @@
         EXPECT_EQ(regex.match(c.subject, result), c.matches) << label;
         EXPECT_EQ(result.matched, c.matches) << label;
         EXPECT_EQ(result.errorCode, 0) << label;
-        if (c.matches && std::string(c.pattern).find('(') == std::string::npos)
-        {
-            ASSERT_EQ(result.groups.size(), 1u) << label;
-        }
+        EXPECT_EQ(result.groups, c.groups) << label;
     }
     RegexMatch whole;
     ASSERT_TRUE(Regex("^[a-z0-9_]+[.]lng$", false, true).match("EN_GB.LNG", whole));
@@ -86,6 +91,21 @@
     ASSERT_TRUE(Regex("a(b)?c", true, false).match("ac", result));
     EXPECT_EQ(result.groups, std::vector<std::string>{"ac"});
 
+    // A last group that took part without taking any text still counts.
+    ASSERT_TRUE(Regex("a(b*)", true, false).match("ac", result));
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"a", ""}));
+
+    // An unused group is empty before the last used one and left off after it.
+    const Regex either("(a)|(b)", true, false);
+    ASSERT_TRUE(either.match("b", result));
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"b", "", "b"}));
+    ASSERT_TRUE(either.match("a", result));
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"a", "a"}));
+
+    // A repeated group keeps the text of its last round.
+    ASSERT_TRUE(Regex("(a|b)+", true, false).match("aab", result));
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"aab", "b"}));
+
     std::string many;
     std::string subject;
     for (int i = 0; i < 120; ++i)
@@ -104,7 +124,27 @@
     EXPECT_FALSE(Regex("^.*$", false, true).match("name\xFF.lng", result));
     EXPECT_EQ(result.errorCode, PCRE_ERROR_BADUTF8);
     EXPECT_FALSE(result.matched);
+    EXPECT_TRUE(result.groups.empty());
     EXPECT_TRUE(Regex("^.*$", false, false).match("name\xFF.lng", result)) << "bytes are fine without UTF-8 mode";
+    EXPECT_EQ(result.groups, std::vector<std::string>{"name\xFF.lng"});
+}
+
+// Both options are on here and off in a fresh Regex, so a copy that lost
+// either of them would show.
+TEST(Regex, CopiesKeepTheOptions)
+{
+    const Regex source("^(.)(x)$", true, true);
+    Regex copy(source);
+    Regex assigned("^x$", false, false);
+    assigned = source;
+
+    for (const Regex* regex : {&copy, &assigned})
+    {
+        RegexMatch result;
+        ASSERT_TRUE(regex->match("\xC3\xA9x", result)) << "é is still one character";
+        EXPECT_EQ(result.groups, (std::vector<std::string>{"\xC3\xA9x", "\xC3\xA9", "x"}));
+        EXPECT_FALSE(regex->match("\xC3\xA9X", result)) << "case still counts";
+    }
 }
 
 TEST(Regex, CopiesCompileTheirOwnPattern)
@@ -123,6 +163,7 @@
     Regex& same = assigned;
     assigned = same;
     EXPECT_TRUE(assigned.match("de", result));
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"de", "e"}));
     EXPECT_EQ(assigned.pattern, "^d(e)$");
 }
 
@@ -160,6 +201,7 @@
     RegexMatch result;
     EXPECT_TRUE(Regex("(a|b)*c", false, false).match(std::string(500, 'a') + "c", result));
     EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.groups, (std::vector<std::string>{std::string(500, 'a') + "c", "a"}));
 }
 
 namespace
